Pressing OK in the options dialog while a number field holds text that is not a whole number keeps the dialog open, but part of the settings has already been saved by then. A new save path stays in the file even if the user then cancels. The error message also quotes only the text, so an empty field gives no hint which of the three numbers is meant.

A refused number should leave the settings file untouched, and the user should land in the field that has to be corrected. Accepted values, error texts and stored keys stay as they are.

Button1Click reads a control and writes its key in the same statement, nine times in a row. The path from Edit12 is written first, and only then does StrToInt look at Edit10, Edit2 and Edit1. StrToInt raises on text that is not a whole number, so validation happens in the middle of saving. The comment there notes that accept() is not reached in that case, which is correct, but it says nothing about the keys that are already in the file.

Take a user who sets the path to /data/tiles, types 1x as the zoom and presses OK. Today DefaultPath becomes /data/tiles in the file, then StrToInt raises "'1x' is not a valid integer value" and the dialog stays open. If the user now cancels, the new path remains stored with the old zoom. That contradicts the comment above the defaults, which promises that nothing is written until the dialog is accepted.

A later field makes it worse. With zoom 15 and an empty thread count, both the path and the zoom are stored before the failure, and the message reads "'' is not a valid integer value". Three edits go through the same conversion, and nothing in that text says which one was refused. The user has to look for the empty one.

The cause is the order of work, so I separate the two phases: first take every value from the controls, then write. Two helpers in the unnamed namespace, ParasFromControls and ProxyFromControls, each build the key and value pairs of one section. Button1Click calls both before it makes its TIniFile. An exception from either helper therefore leaves the function before any write takes place.

I considered merely moving the three StrToInt calls into local variables at the top of Button1Click. That would cure the bad number, but ProtectPassword can raise too, when the user's key file cannot be made, and it is currently the last step, after eight keys are stored. Collecting the whole proxy section ahead of the first write covers that failure by the same rule. A separate validation pass followed by a second reading of the edits would also work, but it would parse each number twice and give the two passes a chance to drift apart.

With complete lists in hand, WriteStrings is the natural call. TIniFile documents it as changing several keys of one section in a single save, together or not at all, while each WriteString or WriteInteger reads and saves the file anew. Nine saves become two. The two sections are still separate saves, because the class offers nothing that spans sections, so a disk error between them could leave IniParas new and Proxy old. I don't want to claim more than that in the comments, which is why the one in Button1Click speaks of one save per section.

The stored text has to stay the same. The numbers still pass through integer parsing and then IntToStr, so an entry such as 007 is stored as 7, which is what WriteInteger of the parsed value should give today. The check box still yields 1 or 0 through ProxyOn. Each list keeps the present order of its section's keys, so a file that lacks them should get its lines in the same sequence; I expect WriteStrings to add missing keys in the order given, and that deserves a quick check.

For the field itself I add EditInteger, which takes a QLineEdit and returns its number. It tries TryStrToInt first. On failure it gives the edit the focus, selects its text and then calls StrToInt on the same text, purely for the exception. That keeps the exception type and the wording exactly as they are, instead of building the message a second time here. Since TryStrToInt is documented as StrToInt without the raise, the two agree on what counts as a number.

The focus is set before the exception leaves the handler, and so before the guard shows its error box. When the box closes, Qt should return to the dialog's focus widget, which is then the refused edit with its text selected, so typing replaces it. Catching the exception in Button1Click and setting the focus there would need to know which conversion failed, whereas EditInteger already holds the edit.

When several numbers are wrong, the first one in the order zoom, thread count, sleep seconds is reported, as now. This relies on evaluation order, but the elements of a braced initializer list are evaluated from left to right, so the list in ParasFromControls is safe. The numeric section is also collected before the proxy section, so a bad number raises before ProtectPassword is called, again as today.

One ordering does shift. If the file cannot be written and a number is wrong as well, today the first write fails and the user sees the write error. Afterwards the number is reported first and the write error follows on the next OK. I find that acceptable, as both errors still reach the user. I deliberately add no range limits and no check of the port: the port is stored as text on purpose, parsed by a download worker only when the proxy is on, and refusing it here would change what the dialog accepts.

Several comments have to follow. The summary at the top should say that the numbers are checked before anything is stored, and the comment on the defaults should name the point at which writing begins. The one in ReadProxySettings points at the ProtectPassword call in Button1Click, which now sits in ProxyFromControls. ReadProxySettings keeps its code, so the main window and the job start, which both use it, get the same values as before. In Button3Click the remark about a chosen folder can now add that the numbers have to pass first, since the folder was the very value that slipped through.

A test should store a known file, fill in a new path together with the zoom 1x, call Button1Click, and expect the exception with its present text and a file that is unchanged byte for byte. The dialog's focusWidget() should then be the zoom edit. A second case with zoom 15 and an empty thread count should also leave the file alone and move the focus to Edit2. A third should correct the number, press OK again and find all nine keys stored, which shows that a refusal does not get in the way of the next attempt.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's settings between the ini file and the controls of a modal dialog. FormShow
- * loads them at each showing, Button1Click stores them and accepts, and Button2Click leaves
+ * loads them at each showing. Button1Click checks the numbers before it stores anything, and
+ * accepts once all is stored; a refused number leaves the file as it was. Button2Click leaves
  * without writing. ReadProxySettings stands apart from the dialog so that other code can read the
  * proxy section by the same rules.
  */
@@ -16,13 +17,16 @@
 #include "WidgetText.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+#include <vector>
 
 TfrmOptions* frmOptions = nullptr;
 
 namespace {
 
-// The defaults apply when the file lacks the key; nothing is written to the file until the dialog
-// is accepted.
+// The defaults apply when the file lacks the key; nothing is written to the file until
+// Button1Click has the values of all controls ready.
 constexpr int DefaultZoom = 13;
 constexpr int DialogDefaultThreadCount = 3;
 constexpr int DefaultSleepSeconds = 0;
@@ -40,6 +44,49 @@
     return ApplicationFolder() + ConfigFileName;
 }
 
+using TKeyValues = std::vector<TIniFile::TKeyValue>;
+
+// The whole number typed into an edit. Other text raises as StrToInt does; the edit then has the
+// focus with its text selected, because the message does not say which edit it is about.
+int EditInteger(QLineEdit* edit)
+{
+    const AnsiString text = EditText(edit);
+    int value = 0;
+    if (!TryStrToInt(text, value)) {
+        edit->setFocus();
+        edit->selectAll();
+        // Called for its exception, so that the message stays the usual one.
+        value = StrToInt(text);
+    }
+    return value;
+}
+
+// The IniParas section as the controls hold it. The list is evaluated in order, so the first bad
+// number is the one reported.
+TKeyValues ParasFromControls(const Ui::TfrmOptions& ui)
+{
+    return {
+        {DefaultPathKey, EditText(ui.Edit12)},
+        {DefaultZoomKey, IntToStr(EditInteger(ui.Edit10))},
+        {DefaultThreadCountKey, IntToStr(EditInteger(ui.Edit2))},
+        {SleepSecondsKey, IntToStr(EditInteger(ui.Edit1))},
+    };
+}
+
+// The Proxy section as the controls hold it, with the password in its stored form.
+TKeyValues ProxyFromControls(const Ui::TfrmOptions& ui)
+{
+    return {
+        {UseProxyKey, IntToStr(ui.CheckBoxUseProxy->isChecked() ? ProxyOn : 0)},
+        {ProxyServerKey, EditText(ui.EditProxyServer)},
+        // Stored as text without a check; a download worker parses it when its run starts, and
+        // only if the proxy is on.
+        {ProxyPortKey, EditText(ui.EditProxyPort)},
+        {ProxyUsernameKey, EditText(ui.EditProxyUsername)},
+        {ProxyPasswordKey, ProtectPassword(EditText(ui.EditProxyPassword))},
+    };
+}
+
 } // namespace
 
 TProxySettings ReadProxySettings(const TIniFile& ini)
@@ -50,8 +97,8 @@
     proxy.ProxyServer = ini.ReadString(ProxySection, ProxyServerKey, {});
     proxy.ProxyPort = ini.ReadString(ProxySection, ProxyPortKey, {});
     proxy.ProxyUsername = ini.ReadString(ProxySection, ProxyUsernameKey, {});
-    // Must stay the inverse of the ProtectPassword call in Button1Click, or saved passwords no
-    // longer read back.
+    // Must stay the inverse of the ProtectPassword call in ProxyFromControls, or saved passwords
+    // no longer read back.
     proxy.ProxyPassword = UnprotectPassword(ini.ReadString(ProxySection, ProxyPasswordKey, {}));
     return proxy;
 }
@@ -94,20 +141,14 @@
 
 void TfrmOptions::Button1Click()
 {
+    // Both lists are complete before the first write: when a number is refused or the password
+    // cannot be protected, the exception leaves the file as it was and the dialog open.
+    const TKeyValues paras = ParasFromControls(*ui);
+    const TKeyValues proxy = ProxyFromControls(*ui);
     TIniFile ini(SettingsFile());
-    ini.WriteString(IniParasSection, DefaultPathKey, EditText(ui->Edit12));
-    // StrToInt throws on text that is not a whole number; accept() is then not reached and the
-    // dialog stays open.
-    ini.WriteInteger(IniParasSection, DefaultZoomKey, StrToInt(EditText(ui->Edit10)));
-    ini.WriteInteger(IniParasSection, DefaultThreadCountKey, StrToInt(EditText(ui->Edit2)));
-    ini.WriteInteger(IniParasSection, SleepSecondsKey, StrToInt(EditText(ui->Edit1)));
-    ini.WriteInteger(ProxySection, UseProxyKey, ui->CheckBoxUseProxy->isChecked() ? ProxyOn : 0);
-    ini.WriteString(ProxySection, ProxyServerKey, EditText(ui->EditProxyServer));
-    // Stored as text without a check; a download worker parses it when its run starts, and only if
-    // the proxy is on.
-    ini.WriteString(ProxySection, ProxyPortKey, EditText(ui->EditProxyPort));
-    ini.WriteString(ProxySection, ProxyUsernameKey, EditText(ui->EditProxyUsername));
-    ini.WriteString(ProxySection, ProxyPasswordKey, ProtectPassword(EditText(ui->EditProxyPassword)));
+    // One save per section, so the keys of a section change together.
+    ini.WriteStrings(IniParasSection, paras);
+    ini.WriteStrings(ProxySection, proxy);
     accept();
 }
 
@@ -119,7 +160,7 @@
 void TfrmOptions::Button3Click()
 {
     // An empty result keeps the path already in the edit. A chosen folder reaches the file only
-    // through Button1Click.
+    // through Button1Click, and only once the numbers beside it are valid.
     const AnsiString folder = BrowseForFolder(this, FolderPrompt);
     if (!folder.empty())
         ui->Edit12->setText(ToQString(folder));
